The parser misreads some option values. `--config --version` takes `--version` as the file name, and an empty `--allow-origin` value or a value given to `--help`, `-h` or `--version` gets a misleading error. An argument that begins with `-` and is longer than a lone `-` should no longer be taken as the value of the option before it. An empty URL should count as missing, and the errors should name the real mistake. A file name such as `-odd.conf` must still work as `--config=-odd.conf`, and the help text should explain this.

The weak point is the `value` lambda. When an option stands bare, the only thing the lambda checks is whether another argument exists. If one does, it takes that argument whatever it looks like, advances `i` past it and returns true. A forgotten value is therefore noticed only when the option is the last argument. In any other position the next option is silently consumed as the value.

With `--config` the result is a successful parse that means something else. For the arguments `--config` and `--version`, the present lambda writes `--version` into `line.configFile`, and the empty check in the `--config` branch is satisfied. The loop ends there, so the result is ok, with the default action and a settings file called `--version`. The user asked for the version and left out a file name, and is told about neither.

A longer line does fail, but with an error about the wrong argument. For `--config`, `--allow-origin` and `https://app.example.com`, the file name becomes `--allow-origin`. The URL then stands alone and reaches the last branch, which reports `unknown command 'https://app.example.com'`. The URL is fine and the missing file name is the mistake, yet the message points at the URL.

Two smaller cases belong to the same problem. The `--config` branch refuses an empty name itself, but the `--allow-origin` branch has no such check, so `--allow-origin=` goes on to `NormaliseOrigin` and comes back as an invalid origin with empty quotes. An unset shell variable easily produces that. In the other direction, `--version=1` falls through to the general test for a leading `-` and is called an unknown option, although the option is known and merely takes no value.

I want the rule for values to live in `value`, since both options that take one already go through it. The lambda will look at the next argument before advancing `i`, and it will fail if that argument looks like an option. It will also return false for an empty string, whichever of the two spellings produced it. The separate `configFile.empty()` test then becomes redundant, and `--allow-origin` gets the same treatment without a second copy of the check.

What counts as looking like an option needs some care. I could compare against the known names only, but then a typo such as `--verison` after `--config` would still be swallowed as a file name. A leading `-` is the test that the unknown-option branch already applies, so I use it for values too, with one exception. A lone `-` names no option and is accepted as a value today, so `LooksLikeOption` requires more than one character and `--config -` keeps parsing as it does now.

This has a cost for file names. Someone who passes `--config -odd.conf` as two arguments gets through today and will now be refused. The joined form `--config=-odd.conf` is unambiguous, and it still goes through the `substr` path, where I apply no test for a leading dash. The `--config` error says to write `--config=FILE` for such a name, and the usage text gains a short paragraph about the joined form. For origins nothing usable is lost, because a valid origin starts with `http` or `https`.

The caller has to distinguish a value that is absent from one whose place is taken by another option. I considered returning an enum from `value`, but the error also needs the text of the offending argument. A string declared beside the lambda, `optionInstead`, carries both facts: it stays empty unless an option was found in the value's place. It is declared inside the loop body, so nothing carries over from one argument to the next.

Both branches build their error through one helper, `MissingValueError`. When `found` is empty it produces exactly the present wording, so a bare `--config` at the end still gives `option '--config' needs a file name`, and `--allow-origin` keeps its example URL. When `found` is set, the message first says what follows the option. For `--config --version` the error becomes `option '--config' is followed by '--version' but needs a file name; write --config=FILE for a name that begins with '-'`.

One consequence is that `--config --help` becomes an error and does not show the help. I think that is right, because the parser reads left to right and the existing tests already expect `--bogus --help` to fail. Making an exception for help would mean looking ahead for one particular option, and the line really does lack a file name. The error goes through `Error`, which leaves `ok` false, and the partly filled `commandLine` is not returned with it.

For options that take no value, I put the check inside the branch that reports unknown options. The exact spellings `--help`, `-h` and `--version` are handled before that point, so if `is` matches one of them there, an `=` must follow the name. `--version=1` then gives `option '--version' takes no value, found '--version=1'`. A name like `--versions` does not match, because `is` demands either equality or the `=`, and so it remains an unknown option.

Tests should pin `--config` followed by `--version` as a failure whose error names both, and the same for `--allow-origin` followed by `--help`. They should check that `--config=-odd.conf` yields `-odd.conf`, that `--config -` still yields `-`, and that a plain file name as a separate argument works as before. An empty URL, given either as `--allow-origin=` or as a separate empty argument, should produce the text that says a URL is needed. Finally, `--help=x` and `--version=1` should report that no value is taken, while `--bogus=1` should still be reported as unknown.

@@ -1,9 +1,11 @@
 /*
  * Turns the agent's arguments into a CommandLineResult, reading left to right and stopping at the
  * first argument it cannot use, whose reason becomes the error. Values of --allow-origin are
- * normalised as they are read. --help returns at once, --version outranks a trust or untrust
- * command, and at most one command is accepted. The usage text and the version text are also built
- * here, the version from the build's WEBAGENT_VERSION.
+ * normalised as they are read. An option's value may follow "=" or be the next argument, but an
+ * argument that looks like an option is not taken as the value of the one before it, and an empty
+ * value counts as none. --help returns at once, --version outranks a trust or untrust command, and
+ * at most one command is accepted. The usage text and the version text are also built here, the
+ * version from the build's WEBAGENT_VERSION.
  */
 #include "agent/command_line.h"
 
@@ -24,6 +26,24 @@
   return result;
 }
 
+// Whether an argument reads as an option rather than as the value of the option before it. A lone
+// "-" names no option, so it may be a value.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// The error for the option `name` when it got no value. `needs` says what it takes; `found` is the
+// option that stands in the value's place, empty if there is none.
+CommandLineResult MissingValueError(const std::string& name, const std::string& needs,
+                                    const std::string& found) {
+  std::string message = "option '" + name + "' ";
+  if (!found.empty()) {
+    message += "is followed by '" + found + "' but ";
+  }
+  message += "needs " + needs;
+  return Error(message);
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -32,18 +52,27 @@
   bool commandSeen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // "--name value" and "--name=value" both work for the options that take a value.
+    // Set by value() when it fails because another option stands where the value should be.
+    std::string optionInstead;
+    // "--name value" and "--name=value" both work for the options that take a value. Only the
+    // second form can give a value that looks like an option.
     auto value = [&](const std::string& name, std::string* out) -> bool {
       if (argument == name) {
         // A bare option at the end has no value to take.
         if (i + 1 >= arguments.size()) {
           return false;
         }
+        // Taking the next option as the value would hide both the gap and that option.
+        if (LooksLikeOption(arguments[i + 1])) {
+          optionInstead = arguments[i + 1];
+          return false;
+        }
         *out = arguments[++i];
-        return true;
+      } else {
+        *out = argument.substr(name.size() + 1);
       }
-      *out = argument.substr(name.size() + 1);
-      return true;
+      // "--name=" and an empty argument, as from an unset shell variable, give no value either.
+      return !out->empty();
     };
     auto is = [&](const std::string& name) {
       // The "=" suffix keeps longer names such as "--allow-origins" from matching; they end up as
@@ -63,8 +92,9 @@
     } else if (is("--allow-origin")) {
       std::string url;
       if (!value("--allow-origin", &url)) {
-        return Error(
-            "option '--allow-origin' needs a URL, e.g. --allow-origin https://app.example.com");
+        return MissingValueError("--allow-origin",
+                                 "a URL, e.g. --allow-origin https://app.example.com",
+                                 optionInstead);
       }
       std::string why;
       auto origin = NormaliseOrigin(url, &why);
@@ -73,9 +103,13 @@
       }
       line.allowOrigins.push_back(*origin);
     } else if (is("--config")) {
-      // An empty name, as from "--config=", is refused.
-      if (!value("--config", &line.configFile) || line.configFile.empty()) {
-        return Error("option '--config' needs a file name");
+      if (!value("--config", &line.configFile)) {
+        std::string needs = "a file name";
+        if (!optionInstead.empty()) {
+          // It may have been meant as a file name after all, so say how to give one.
+          needs += "; write --config=FILE for a name that begins with '-'";
+        }
+        return MissingValueError("--config", needs, optionInstead);
       }
     } else if (argument == "trust" || argument == "untrust") {
       // Any second command is an error, even a repeat of the same one.
@@ -89,6 +123,13 @@
             argument == "trust" ? CommandLine::Action::kTrust : CommandLine::Action::kUntrust;
       }
     } else if (!argument.empty() && argument.front() == '-') {
+      // The bare forms are handled above, so a match here has a "=" after a known name.
+      for (const char* name : {"--help", "-h", "--version"}) {
+        if (is(name)) {
+          return Error("option '" + std::string(name) + "' takes no value, found '" + argument +
+                       "'");
+        }
+      }
       return Error("unknown option '" + argument + "'");
     } else {
       return Error("unknown command '" + argument + "'");
@@ -117,6 +158,9 @@
          "  --help                show this text and exit\n"
          "  --version             show the version and exit\n"
          "\n"
+         "A URL or FILE may also be joined to its option with '=', as in --config=FILE. A FILE\n"
+         "whose name begins with '-' should be given that way.\n"
+         "\n"
          "Files:\n"
          "  $XDG_CONFIG_HOME/webagent/webagent.conf     settings (also /etc/xdg/webagent/)\n"
          "  $XDG_CONFIG_HOME/webagent/allowed-origins   one allowed origin a line\n"
